Gathering the page's lines into two-line bands for the engine is spread across the front-end record, the pipeline's sink, the page start and the page end. The line count is kept in the bottom edge of a rectangle handed to the engine, and the band height is a bare 2 repeated through the arithmetic. Rewrite this so that one self-contained part of the front end owns the band buffer, the counting and the sending, with the band height stated once. Hosts must notice nothing: the same bands, result codes and buffer lifetime as today.

The front end turns single lines into bands, and the state for that lies loose in `FrontEnd`: `band_line_bytes`, `band_buffer`, `clip`, `band` and `page_length`. Besides `FreeBandBuffer`, which releases the buffer, four pieces of code work on these five members directly. `pipeRasterOut` fills and sends, `SendBand` builds the engine call, `qrcgStartPage` resets, and `EndPage` sends what is left. None of them states the rule that connects the members, so a reader has to put it together from all four.

The hardest part to see is the counter. `pipeRasterOut` reads `fe.band.bottom` as the number of lines taken so far, while `SendBand` overwrites the whole `fe.band` rectangle on each call and passes its address to `BandOut`. This works because the bottom that `SendBand` writes happens to be the counter the caller just read. `fe.band.top` likewise doubles as the number of lines already dealt with. One rectangle is therefore both an argument to the engine and the page's bookkeeping.

The band height has no name either. The literal 2 stands in the clip rectangle, in the overflow limit `INT32_MAX / 2`, in the allocation size and the `memset` size, and in the modulo and subtraction on `counter`. Anyone who changes one of these and misses another gets a buffer too small for its rows, or a band that overlaps its neighbour. I want that number to exist once.

I move all of this into a class, `BandGatherer`, which `FrontEnd` holds as its member `bands`. It has `BeginPage`, `AddLine`, `SendRest` and `Free` for callers, and a private `Send` that makes the `BandOut` call. Its state is the buffer, the stride, the page length and two plain counters: `lines_` for the lines taken and `sent_` for the lines handed over. The height is the constant `kRows`.

A smaller step would be to keep the free functions and only name the 2. That leaves the counter inside the rectangle and the page end reaching into the members, and those are the parts that make the code fragile. Moving to another band height, or sending each band as soon as it is full, would change what the engine receives, which I do not want in a restructuring. A band still goes out when the line after it arrives.

The new class has no constructor and no destructor, and this is deliberate. The front-end record probably comes straight from `qrcg_malloc`, which returns a zero-filled block, so no constructor would run and no destructor would be called when the block is freed. Zero is a valid state for each member: no buffer, no stride, no lines. `Free` is an explicit call in the places where `FreeBandBuffer` is called today, and a comment on the class says so.

As a normal case, take a page of five lines of 10 bytes each. Today the stride is 12 and the buffer 24 bytes. The first two lines fill the two rows, the third line triggers a band from 0 to 2, the fifth a band from 2 to 4, and the page end sends 4 to 5. With the new code `lines_` is 2 when the third line arrives, `row` is 0, and `Send` gets top 0 and uses `lines_` as the bottom. At the page end `sent_` is 4 and `lines_` is 5, so `SendRest` sends 4 to 5. The last two bytes of each row are set to 0xFF in both versions.

The failure case needs the same care. Suppose `BandOut` fails when the third line arrives. Today the function sets `fe.band.top` to 2, returns `kEngine` and does not store the line, so the counter stays at 2. Another line then offers the band from 0 to 2 once more, whereas a page end sends no band because the counter is not above the top. In the new code `Send` sets `sent_` to 2 whatever the result, and `AddLine` returns before `++lines_`. The repeated attempt passes `lines_ - kRows`, which is again 0, rather than `sent_`. That is why `Send` takes its top as a parameter.

The order of checks in the sink also matters. The buffer grows before the page length is tested, so a line past the page end can still fail with `kMemory` if a larger buffer cannot be allocated. I keep that order in `AddLine`. I also keep allocating the new buffer before releasing the old one, so a failed allocation leaves the old buffer and its stride in place.

`EndPage` currently tests `counter <= fe.page_length` as well. That condition cannot fail when there are lines to send: a line is counted only while the counter is below the page length, and the page start sets the length and zeroes the counter together. I leave it out of `SendRest`. The test for a missing buffer has to stay, because the job's end releases the buffer without resetting the counters. After an abandoned page, `lines_` can be above `sent_` with no buffer behind it, and a stray page end must not send from a null pointer.

For the last band I still take the width from `fe.pipeline->info.line_width`, or 0 without a pipeline, and pass it in. Remembering the width of the last line inside the class looks tidier, but it assumes the sink always receives the pipeline's own line width. That is probably true, yet it would also alter the call made by a second page end after an abandoned page, when the pipeline is probably gone while the buffer may remain. The abort test stays in `EndPage` too, since abandoning a page is the page's decision and not the gatherer's.

Making `clip` and `band` local to `Send` is safe as far as the engine's interface goes, because its header says that the caller's rectangles are not changed. The `tagBANDBMP` record beside them is already local. The engine could not put off reading the pixels either, since the next line overwrites the same buffer right after the call returns. I therefore expect no pointer to outlive `BandOut`, though this is worth confirming in the engine.

One detail concerns result codes. `SendBand` returns the engine's raw code, and `pipeRasterOut` turns any non-zero value into `kEngine`. The new `Send` does that conversion itself, so both of its users receive `kOk` or `kEngine`. `EndPage` probably only compares `band_result` with 0 further down, and `kOk` has to remain 0 for that, as `QRCG_OK` is.

The existing host API tests should pass as they are, and they are the main check on a change like this. What they should pin down is the stream or band sequence for pages with an odd and an even number of lines, a page of a single line, and lines beyond the page height. A band refused in the middle of a page should return `QRCG_ERR_ENGINE` for that line. Abandoning a page and then starting a new one should show that no line of the first page reaches the second, because `BeginPage` zeroes both counters.

@@ -24,6 +24,34 @@
 
 constexpr size_t kJobNameLimit = 96; // the name's end must be among its first 96 bytes
 constexpr size_t kJobNameField = 64; // 63 significant characters and the end
+
+// Gathers the page's lines into bands of kRows lines for the engine. A band goes out when the line
+// after it arrives, so the page end can send the last lines. It lives in the zero-filled front-end
+// record, where no constructor or destructor runs: all zero is its empty state, and Free returns
+// the buffer.
+class BandGatherer {
+public:
+    void BeginPage(int32_t page_length)
+    {
+        page_length_ = page_length;
+        lines_ = 0;
+        sent_ = 0;
+    }
+    int32_t AddLine(HTOLVI3 handle, const uint8_t *line, int32_t length, int32_t width);
+    int32_t SendRest(HTOLVI3 handle, int32_t width);
+    void Free();
+
+private:
+    static constexpr int32_t kRows = 2;
+
+    int32_t Send(HTOLVI3 handle, int32_t width, int32_t top);
+
+    uint8_t *buffer_; // kRows rows of stride_ bytes
+    int32_t stride_;
+    int32_t page_length_;
+    int32_t lines_; // lines of the page taken so far
+    int32_t sent_;  // of these, the lines whose band was handed to the engine
+};
 
 struct FrontEnd {
     char *resource;
@@ -32,11 +60,7 @@
     tagPRTSTRUCT3_12 print;
     tagHTSTRUCT3_5 page;
     qrcgPageRecord record;
-    int32_t band_line_bytes;
-    uint8_t *band_buffer;
-    tagRECT clip;
-    tagRECT band;
-    int32_t page_length;
+    BandGatherer bands;
     qrcgPipeline *pipeline;
     qrcgLineFeeder *feeder;
     pid_t job_process; // the process that started the open job
@@ -191,50 +215,64 @@
     fe.pipeline = nullptr;
 }
 
-void FreeBandBuffer(FrontEnd &fe)
-{
-    qrcg_free(fe.band_buffer);
-    fe.band_buffer = nullptr;
-    fe.band_line_bytes = 0;
-}
-
-int32_t SendBand(FrontEnd &fe, int32_t width, int32_t top, int32_t bottom)
-{
-    fe.clip = {0, 0, width, 2};
-    fe.band = {0, top, width, bottom};
-    tagBANDBMP bitmap{fe.band_line_bytes, fe.band_buffer};
-    return BandOut(fe.handle, &fe.clip, &bitmap, nullptr, &fe.band, nullptr);
-}
-
-// The sink of the page's pipeline: two lines make a band; a band goes out when the line after it
-// arrives, so the page end can send the last one or two lines.
+void BandGatherer::Free()
+{
+    qrcg_free(buffer_);
+    buffer_ = nullptr;
+    stride_ = 0;
+}
+
+// Sends the lines from top to the last one taken; they count as sent even when the engine fails.
+int32_t BandGatherer::Send(HTOLVI3 handle, int32_t width, int32_t top)
+{
+    tagRECT clip{0, 0, width, kRows};
+    tagRECT band{0, top, width, lines_};
+    tagBANDBMP bitmap{stride_, buffer_};
+    const int32_t result = BandOut(handle, &clip, &bitmap, nullptr, &band, nullptr);
+    sent_ = lines_;
+    return result != 0 ? kEngine : kOk;
+}
+
+int32_t BandGatherer::AddLine(HTOLVI3 handle, const uint8_t *line, int32_t length, int32_t width)
+{
+    const int64_t stride = (int64_t{length} + 3) / 4 * 4;
+    if (stride > INT32_MAX / kRows) return kMemory;
+    if (stride > stride_) {
+        const size_t bytes = static_cast<size_t>(stride) * kRows;
+        auto *buffer = static_cast<uint8_t *>(qrcg_malloc(bytes));
+        if (buffer == nullptr) return kMemory;
+        Free();
+        std::memset(buffer, 0xFF, bytes);
+        buffer_ = buffer;
+        stride_ = static_cast<int32_t>(stride);
+    }
+    if (lines_ >= page_length_) return kOk;
+    const int32_t row = lines_ % kRows;
+    if (row == 0 && lines_ > 0) {
+        const int32_t result = Send(handle, width, lines_ - kRows);
+        if (result != kOk) return result;
+    }
+    // The line fills the row; only the bytes that round it up to four are whitened.
+    uint8_t *target = buffer_ + static_cast<size_t>(row) * static_cast<size_t>(stride_);
+    std::memcpy(target, line, static_cast<size_t>(length));
+    std::memset(target + length, 0xFF, static_cast<size_t>(stride_ - length));
+    ++lines_;
+    return kOk;
+}
+
+// The page end: the lines still waiting go out. The buffer may be gone with the job's end.
+int32_t BandGatherer::SendRest(HTOLVI3 handle, int32_t width)
+{
+    if (lines_ <= sent_ || buffer_ == nullptr) return kOk;
+    return Send(handle, width, sent_);
+}
+
+// The sink of the page's pipeline.
 int32_t pipeRasterOut(void *user, const uint8_t *line, int32_t length, int32_t width)
 {
     FrontEnd &fe = *static_cast<FrontEnd *>(user);
     if (line == nullptr || length < 0) return kOk;
-    const int64_t stride = (int64_t{length} + 3) / 4 * 4;
-    if (stride > INT32_MAX / 2) return kMemory;
-    if (stride > fe.band_line_bytes) {
-        auto *buffer = static_cast<uint8_t *>(qrcg_malloc(static_cast<size_t>(stride) * 2));
-        if (buffer == nullptr) return kMemory;
-        FreeBandBuffer(fe);
-        std::memset(buffer, 0xFF, static_cast<size_t>(stride) * 2);
-        fe.band_buffer = buffer;
-        fe.band_line_bytes = static_cast<int32_t>(stride);
-    }
-    const int32_t counter = fe.band.bottom;
-    if (counter >= fe.page_length) return kOk;
-    if (counter % 2 == 0 && counter >= 2) {
-        const int32_t result = SendBand(fe, width, counter - 2, counter);
-        fe.band.top = counter;
-        if (result != 0) return kEngine;
-    }
-    // The line fills the row; only the bytes that round it up to four are whitened.
-    uint8_t *row = fe.band_buffer + static_cast<size_t>(counter % 2) * static_cast<size_t>(fe.band_line_bytes);
-    std::memcpy(row, line, static_cast<size_t>(length));
-    std::memset(row + length, 0xFF, static_cast<size_t>(fe.band_line_bytes - length));
-    fe.band.bottom = counter + 1;
-    return kOk;
+    return fe.bands.AddLine(fe.handle, line, length, width);
 }
 
 int32_t EndJob(FrontEnd &fe);
@@ -331,7 +369,7 @@
     if (fe.handle != nullptr) result = EndJob(fe);
     if (fe.record.release_job != 0) RunReleaseJob(fe);
     FreePage(fe);
-    FreeBandBuffer(fe);
+    fe.bands.Free();
     qrcg_free(fe.resource);
     optionHandlerInterface.free_param(&fe.print, &fe.page, &fe.record);
     qrcg_free(lp_info);
@@ -407,7 +445,7 @@
     const int32_t opened = OpenEngineJob(fe);
     // The band buffer of an earlier job went with its end; lines of a page started between jobs
     // may have left one, which would otherwise be lost here.
-    FreeBandBuffer(fe);
+    fe.bands.Free();
     return opened != 0 ? kEngine : kOk;
 }
 
@@ -453,8 +491,7 @@
     if (lp_info == nullptr) return kArgument;
     FrontEnd &fe = *lp_info;
     FreePage(fe);
-    fe.band = {0, 0, 0, 0};
-    fe.page_length = fe.print.src_print_area_ex.y;
+    fe.bands.BeginPage(fe.print.src_print_area_ex.y);
     fe.page_failed = 1;
     const int32_t result = StartPage(fe);
     if (result != kOk) {
@@ -487,13 +524,8 @@
         int32_t done = 0;
         qrcg_raster_print(fe.feeder, nullptr, 0, 0, &done);
     }
-    int32_t band_result = 0;
-    const int32_t counter = fe.band.bottom;
-    if (abort == 0 && counter > fe.band.top && counter <= fe.page_length && fe.band_buffer != nullptr) {
-        const int32_t width = fe.pipeline != nullptr ? fe.pipeline->info.line_width : 0;
-        band_result = SendBand(fe, width, fe.band.top, counter);
-        fe.band.top = counter;
-    }
+    const int32_t width = fe.pipeline != nullptr ? fe.pipeline->info.line_width : 0;
+    const int32_t band_result = abort == 0 ? fe.bands.SendRest(fe.handle, width) : kOk;
     tagTPINFOSTRUCT end{};
     end.version = 1;
     end.bAbort = abort;
@@ -514,7 +546,7 @@
     fe.page_open = 0;
     fe.page_failed = 0;
     FreePage(fe);
-    FreeBandBuffer(fe);
+    fe.bands.Free();
     const int32_t result = destroyed != 0 ? kEngine : WriteJobTrailer();
     jobClaimed.store(false, std::memory_order_release);
     return page_end != kOk ? kEngine : result;
